The goal chart tests check bars only for small leagues of up to four teams and for one season of 40 match days. A full league of 18 teams, a last pairing whose goals lie in the last goal block, and a season of one to three match days go unchecked, as do the interval labels of the minute chart. After a damaged match day, only two of the 18 intervals are looked at. Please cover these cases, and state each chart's bar layout in one place instead of repeating the pixel arithmetic in every test.

The three chart tests prove where the bars stand, but each one does so with its own arithmetic. The minute test computes `16 * (19 - h) - 1` for the top edge, the team test `16 * (18 - h) - 1`, and the match-day test `16 * (23 - h) - 1`. The last test, for refusals and damaged files, spells the minute layout out a second time as bare numbers such as `8 * 7` and `16 * 8 - 1`. If I add more cases in that style, I have to copy this arithmetic again for each of them.

The cases themselves are also narrow. The team chart is tried with three and four teams, so only the leftmost places of the picture are ever checked. The limits in `staffel.h` allow 18 teams and nine pairings, and those are the values at which a chart most easily runs out of room. A goal block index that is wrong only for the last pairing would also pass the present minute case, because that season has two teams and uses pairing slot 0 alone.

The three formulas are really one. With a base row of 20, 19 and 24 for the minute, team and match-day charts, the top edge is always `16 * (basis - 1 - h) - 1`, the base is `16 * basis - 1`, and the value stands in row `basis - 2 - h`. The columns follow the same pattern: a first column, a step and a width, which are 3, 4 and 3 for two charts and 0, 2 and 2 for the match days. So I describe each chart by a small constant `diagramm`, and one function, `reihe_pruefen`, checks the whole row of bars.

The area checked for a total of 0 needs more care, because it is not the same in all charts. The minute chart is examined in rows 100 to 318, the team chart in rows 48 to 303, and the match-day chart in rows 48 to 383. The match-day chart also starts four pixels into the place, since its bars touch and the side of the previous bar reaches in. I keep these bounds as fields of the description and do not derive them, so no existing check becomes looser or stricter by accident.

The height rule goes into `hoehen_von`: the total times the scale, divided by the largest total, plus 1, and 0 for a total of 0. A helper that computes its own expectations can hide an error, so the hand-written heights in the tables stay. The minute, team and short-season tests first compare the helper's result with those literals and only then look at pixels. The 40-day season computed its heights by formula already, and there I additionally require the tallest bar to be 16.

An obvious alternative is to take the layout from the constants in `torgrafiken.h`, such as `balken2_anfzl`. I decide against it, because a wrong constant would then move the chart and the expectation together. The test's own numbers are independent of the program, and that is what makes them worth having.

For the full team chart I choose the totals 2, 9, 16, 5, 12, 19 and so on up to the eighteenth team. They are all different, and low bars follow tall ones. Each total is split between a home game and an away game, so a chart that counts only one side fails. The sum is 189, and over 18 teams that gives an average of 10.5.

Take the fourth team with its 5 goals as an example. The largest total is 19, so the height is 5 * 12 / 19 + 1, which is 4. The top edge is then at y 223, the base at y 303, and the value 5 stands in row 13 from column 15. The present formulas give the same numbers for such a team, but no row of the present table ever asks for them with more than four teams.

The full minute season puts team A into the ninth pairing, first away and then at home, so its goals lie in block 17 and then in block 16. The away block is filled with all 15 entries, one in each of the intervals 0 to 14, in minutes 3, 8, 13 and so on up to 73. At home the team adds one goal in minute 80 and four in minute 88. I also read the last entry of block 17 directly, where player 14 and minute 73 must come back.

Every other team has a goal in minute 23 on both days, including A's opponent in the neighbouring block. That minute belongs to interval 4, where A has exactly one goal of its own. The expected heights are 3 for the intervals 0 to 15, none for interval 16 and 11 for interval 17. If the chart mixes up home and away or counts a foreign block, the value and the height in interval 4 change, and the test fails.

Short seasons get a table of their own. A single match day with 7 goals must give one bar of height 16 at the left edge and the average 7.0. Two match days with 2 goals each give two equal bars side by side. A day with nine games of 2:1 followed by a goalless day and a day of 9 goals gives the totals 27, 0 and 9, the heights 16, 0 and 6, and the average 12.0. That last case also places an empty day directly behind the tallest bar.

The labels are simple to pin down. The header describes them as 14 characters each, running from " 1 - 5  Minute" to "86 - 90 Minute". I compare the first, the last and the one for interval 8 literally. For all 18 I read the two numbers and require `5 * i + 1` and `5 * i + 5`. This ties the labels to the same intervals that the minute table counts into. Reading the numbers needs `std::sscanf`, hence `<cstdio>`.

In the damaged-file case the present lines check the bar in interval 1 and the empty place in interval 9, where the goal of the damaged match day would fall. A stray bar in interval 5, say, goes unnoticed today. With the shared function, the whole row is compared: a total of 1 in interval 1 with height 11, and nothing in the other 17. Match day 1 has only the goal in minute 10 to contribute, so the old two checks are contained in the new one.

One assumption remains for the 18 teams. `balken_pruefen` also wants the pixel row directly under the base to be white, and the team names probably stand below the bars. The four-team case already meets this condition, and the new names differ only in their last letter, so I expect it to hold, but the full league is the first case to check when the tests run. Nothing in the program changes, and the failure messages now number the bars from 1 within each case.

@@ -1,5 +1,6 @@
 // The goal charts: the minute of a goal entry and its interval, the bars at
-// their pixels (goals by minute, per team, per match day), the labels and
+// their pixels (goals by minute, per team, per match day, up to a full
+// league of 18 teams), the interval labels, the match day numbers and
 // the average, the heading printed with the picture, the dot columns of the
 // print, and the refusals and damaged files.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -85,6 +87,43 @@
       }
 }
 
+// Where a chart puts its bars: bar i starts in text column spalte +
+// schritt * i and is breite columns wide, its base the last pixel row above
+// text row basis. A bar of height h reaches up to the last pixel row above
+// text row basis - 1 - h, its value stands in row basis - 2 - h; the largest
+// total has the height teilung + 1. The place of a total of 0 is white in the
+// pixel rows frei_oben to frei_unten, from its pixel column frei_links on:
+// the match-day chart's bars touch, and the side of one reaches into the next
+// place.
+struct diagramm {
+  int teilung, basis, spalte, schritt, breite, frei_oben, frei_unten, frei_links;
+};
+constexpr diagramm minutenbild = {10, 20, 3, 4, 3, 100, 318, 0};
+constexpr diagramm teambild = {12, 19, 3, 4, 3, 48, 303, 0};
+constexpr diagramm tagebild = {15, 24, 0, 2, 2, 48, 383, 4};
+
+// The heights of the bars: total x teilung / largest + 1, none for 0.
+std::vector<int> hoehen_von(const diagramm& d, const std::vector<long>& summen) {
+  long groesste = *std::max_element(summen.begin(), summen.end());
+  std::vector<int> hoehen;
+  for (long s : summen) hoehen.push_back(s == 0 ? 0 : static_cast<int>(s * d.teilung / groesste + 1));
+  return hoehen;
+}
+
+// Every bar of a chart at its place with its value, and nothing where the height is 0.
+void reihe_pruefen(const std::vector<uint8_t>& px, const diagramm& d, const std::vector<long>& summen,
+                   const std::vector<int>& hoehen, const std::string& was) {
+  ASSERT_EQ(hoehen.size(), summen.size()) << was;
+  for (size_t i = 0; i < summen.size(); ++i) {
+    std::string wo = was + ", Balken " + std::to_string(i + 1);
+    int h = hoehen[i], sp = d.spalte + d.schritt * static_cast<int>(i);
+    int links = 8 * sp, rechts = 8 * (sp + d.breite) - 1;
+    if (h == 0) kein_balken(px, links + d.frei_links, rechts, d.frei_oben, d.frei_unten, wo);
+    else balken_pruefen(px, links, rechts, 16 * (d.basis - 1 - h) - 1, 16 * d.basis - 1, summen[i], d.basis - 2 - h,
+                        sp, wo);
+  }
+}
+
 class Torgrafiken : public MitDrucker {
  protected:
   void liga(int n, const std::vector<tag>& tage) {
@@ -138,6 +177,48 @@
           {{{1, 0, 0, 6}}, {{1, gast}}}};
 }
 
+// Two match days of a full league. Team A plays in the last pairing, first
+// away (block 17), then at home (block 16): a full block of 15 goals, one in
+// each of the intervals 0 to 14, then one in minute 80 and four in minute 88.
+// Every other team has a goal in minute 23 on both days.
+std::vector<tag> volle_minutensaison() {
+  const std::vector<std::string> eins = {tor(0, "1", "0", minute("23"), schuss)};
+  std::vector<std::string> fuenfzehn, fuenf;
+  for (int i = 0; i < 15; ++i)
+    fuenfzehn.push_back(tor(i, "1", std::to_string(i + 1), minute(std::to_string(5 * i + 3)), schuss));
+  for (int i = 0; i < 5; ++i)
+    fuenf.push_back(tor(i, std::to_string(i + 1), "1", minute(i == 0 ? "80" : "88"), schuss));
+  tag erster;
+  for (int s = 0; s < 8; ++s) {
+    erster.spiele.push_back({2 * s + 1, 2 * s + 2, 1, 1});
+    erster.tore.push_back({2 * s, eins});
+    erster.tore.push_back({2 * s + 1, eins});
+  }
+  tag zweiter = erster;
+  erster.spiele.push_back({17, 0, 1, 15});
+  erster.tore.push_back({16, eins});
+  erster.tore.push_back({17, fuenfzehn});
+  zweiter.spiele.push_back({0, 17, 5, 1});
+  zweiter.tore.push_back({16, fuenf});
+  zweiter.tore.push_back({17, eins});
+  return {erster, zweiter};
+}
+
+TEST_F(Torgrafiken, DieBeschriftungDerIntervalle) {
+  EXPECT_STREQ(min_interv[0], " 1 - 5  Minute");
+  EXPECT_STREQ(min_interv[8], "41 - 45 Minute");
+  EXPECT_STREQ(min_interv[17], "86 - 90 Minute");
+  for (int i = 0; i < 18; ++i) {
+    std::string text = min_interv[i];
+    ASSERT_EQ(text.size(), 14u) << "Intervall " << i;
+    EXPECT_EQ(text.substr(8), "Minute") << "Intervall " << i;
+    int von = 0, bis = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d - %d", &von, &bis), 2) << text;
+    EXPECT_EQ(von, 5 * i + 1) << text;
+    EXPECT_EQ(bis, 5 * i + 5) << text;
+  }
+}
+
 TEST_F(Torgrafiken, DieMinuteEinesTorsUndIhrIntervall) {
   liga(2, minutensaison());
   // the minutes as the entries hold them, read back from the records
@@ -180,17 +261,45 @@
   for (const fall& f : faelle) {
     auto px = zeigen(tore_in_min, (f.team ? "taste PgDn " + std::to_string(f.team) + "\n" : "") + "taste Ins\n");
     ASSERT_EQ(px.size(), 640u * 480u);
-    for (int i = 0; i < 18; ++i) {
-      std::string was = "Mannschaft " + std::to_string(f.team) + ", Intervall " + std::to_string(i);
-      int h = f.hoehen[static_cast<size_t>(i)], links = 8 * (3 + 4 * i), rechts = 8 * (6 + 4 * i) - 1;
-      if (h == 0) kein_balken(px, links, rechts, 100, 318, was);
-      else balken_pruefen(px, links, rechts, 16 * (19 - h) - 1, 16 * 20 - 1, f.summen[static_cast<size_t>(i)], 18 - h,
-                          3 + 4 * i, was);
-    }
-  }
+    ASSERT_EQ(hoehen_von(minutenbild, f.summen), f.hoehen);
+    reihe_pruefen(px, minutenbild, f.summen, f.hoehen, "Mannschaft " + std::to_string(f.team));
+  }
+}
+
+TEST_F(Torgrafiken, DieMinutenEinerVollenStaffel) {
+  liga(18, volle_minutensaison());
+  ASSERT_EQ(load_liste_sptg(0), static_cast<int>(torsch_bytes));
+  EXPECT_EQ(tor_spieler(17, 14), 14);  // the last entry of the last block
+  EXPECT_EQ(tor_minute(17, 14), 73);
+  EXPECT_EQ(tor_minute(16, 0), 23);
+  // team A's goals alone, from both blocks of the last pairing
+  std::vector<long> summen(18, 1);
+  summen[16] = 0;
+  summen[17] = 4;
+  std::vector<int> hoehen(18, 3);
+  hoehen[16] = 0;
+  hoehen[17] = 11;
+  auto px = zeigen(tore_in_min, "taste Ins\n");
+  ASSERT_EQ(px.size(), 640u * 480u);
+  ASSERT_EQ(hoehen_von(minutenbild, summen), hoehen);
+  reihe_pruefen(px, minutenbild, summen, hoehen, "volle Staffel");
+}
+
+// Two match days of a full league, each team once at home and once away,
+// that give the 18 teams these totals.
+std::vector<tag> hin_und_rueck(const std::vector<long>& summen) {
+  tag hin, rueck;
+  for (int s = 0; s < 9; ++s) {
+    int a = static_cast<int>(summen[static_cast<size_t>(2 * s)]);
+    int b = static_cast<int>(summen[static_cast<size_t>(2 * s + 1)]);
+    hin.spiele.push_back({2 * s, 2 * s + 1, (a + 1) / 2, (b + 1) / 2});
+    rueck.spiele.push_back({2 * s + 1, 2 * s, b / 2, a / 2});
+  }
+  return {hin, rueck};
 }
 
 TEST_F(Torgrafiken, ToreProMannschaft) {
+  const std::vector<long> volle = {2, 9, 16, 5, 12, 19, 8, 15, 4, 11, 18, 7, 14, 3, 10, 17, 6, 13};
   struct fall {
     const char* was;
     int n;
@@ -202,18 +311,16 @@
       {"12, 6 und 0", 3, {{{{0, 1, 5, 3}}, {}}, {{{2, 0, 0, 7}}, {}}, {{{1, 2, 3, 0}}, {}}}, {12, 6, 0}, {13, 7, 0},
        "6.0"},
       {"1, 5, 3, 5", 4, {{{{0, 1, 1, 5}, {2, 3, 3, 0}}, {}}, {{{3, 0, 5, 0}}, {}}}, {1, 5, 3, 5}, {3, 13, 8, 13}, "3.5"},
+      {"18 Mannschaften", 18, hin_und_rueck(volle), volle,
+       {2, 6, 11, 4, 8, 13, 6, 10, 3, 7, 12, 5, 9, 2, 7, 11, 4, 9}, "10.5"},
   };
   for (const fall& f : faelle) {
     liga(f.n, f.tage);
     auto px = zeigen(tore_pr_man, "", "schirm " + c + "/grafik.txt\n");
     ASSERT_EQ(px.size(), 640u * 480u) << f.was;
-    for (int t = 0; t < f.n; ++t) {
-      std::string was = std::string(f.was) + ", Mannschaft " + std::to_string(t);
-      int h = f.hoehen[static_cast<size_t>(t)], links = 8 * (3 + 4 * t), rechts = 8 * (6 + 4 * t) - 1;
-      if (h == 0) kein_balken(px, links, rechts, 48, 303, was);
-      else balken_pruefen(px, links, rechts, 16 * (18 - h) - 1, 16 * 19 - 1, f.summen[static_cast<size_t>(t)], 17 - h,
-                          3 + 4 * t, was);
-    }
+    ASSERT_EQ(f.summen.size(), static_cast<size_t>(f.n)) << f.was;
+    ASSERT_EQ(hoehen_von(teambild, f.summen), f.hoehen) << f.was;
+    reihe_pruefen(px, teambild, f.summen, f.hoehen, f.was);
     auto s = textzeilen(datei_lesen(c + "/grafik.txt"));
     ASSERT_EQ(s.size(), 30u);
     EXPECT_EQ(zeichen_ab(s[2], 61, 19), std::string("Durchschnitt:") + gepolstert(f.durchschnitt, 6, ' ')) << f.was;
@@ -236,15 +343,10 @@
   liga(4, tage);
   auto px = zeigen(tore_pr_sptg, "", "schirm " + c + "/grafik.txt\n");
   ASSERT_EQ(px.size(), 640u * 480u);
-  long groesste = *std::max_element(summen.begin(), summen.end());
-  ASSERT_EQ(groesste, 11);
-  for (int k = 0; k < 40; ++k) {
-    std::string was = "Spieltag " + std::to_string(k + 1);
-    long h = summen[static_cast<size_t>(k)] == 0 ? 0 : summen[static_cast<size_t>(k)] * 15 / groesste + 1;
-    if (h == 0) kein_balken(px, 16 * k + 4, 16 * k + 15, 48, 383, was);
-    else balken_pruefen(px, 16 * k, 16 * k + 15, 16 * (23 - static_cast<int>(h)) - 1, 16 * 24 - 1,
-                        summen[static_cast<size_t>(k)], 22 - static_cast<int>(h), 2 * k, was);
-  }
+  ASSERT_EQ(*std::max_element(summen.begin(), summen.end()), 11);
+  const std::vector<int> hoehen = hoehen_von(tagebild, summen);
+  ASSERT_EQ(*std::max_element(hoehen.begin(), hoehen.end()), 16);
+  reihe_pruefen(px, tagebild, summen, hoehen, "40 Spieltage");
   EXPECT_EQ(16 * (23 - 16) - 1, 111);  // the largest: 16 rows
   // the numbers: the first digit in row 25, the second in row 26, two columns apart
   auto s = textzeilen(datei_lesen(c + "/grafik.txt"));
@@ -259,6 +361,33 @@
   EXPECT_EQ(s[26], reihe26);
   EXPECT_EQ(zeichen_ab(s[25], 18, 1) + zeichen_ab(s[26], 18, 1), "10");
   EXPECT_EQ(zeichen_ab(s[2], 61, 19), "Durchschnitt:5.4   ");  // 216 goals over 40 match days
+}
+
+TEST_F(Torgrafiken, ToreProSpieltagInKurzenSpielzeiten) {
+  std::vector<spiel> neun;  // all nine pairings, 2:1 each
+  for (int s = 0; s < 9; ++s) neun.push_back({2 * s, 2 * s + 1, 2, 1});
+  struct fall {
+    const char* was;
+    int n;
+    std::vector<tag> tage;
+    std::vector<long> summen;  // goals of each match day
+    std::vector<int> hoehen;   // total x 15 / largest + 1 rows
+    const char* durchschnitt;
+  } faelle[] = {
+      {"ein Spieltag", 2, {{{{0, 1, 3, 4}}, {}}}, {7}, {16}, "7.0"},
+      {"zweimal 2", 2, {{{{0, 1, 1, 1}}, {}}, {{{1, 0, 2, 0}}, {}}}, {2, 2}, {16, 16}, "2.0"},
+      {"27, 0 und 9", 18, {{neun, {}}, {{{0, 1, 0, 0}}, {}}, {{{2, 3, 5, 4}}, {}}}, {27, 0, 9}, {16, 0, 6}, "12.0"},
+  };
+  for (const fall& f : faelle) {
+    liga(f.n, f.tage);
+    auto px = zeigen(tore_pr_sptg, "", "schirm " + c + "/grafik.txt\n");
+    ASSERT_EQ(px.size(), 640u * 480u) << f.was;
+    ASSERT_EQ(hoehen_von(tagebild, f.summen), f.hoehen) << f.was;
+    reihe_pruefen(px, tagebild, f.summen, f.hoehen, f.was);
+    auto s = textzeilen(datei_lesen(c + "/grafik.txt"));
+    ASSERT_EQ(s.size(), 30u) << f.was;
+    EXPECT_EQ(zeichen_ab(s[2], 61, 19), std::string("Durchschnitt:") + gepolstert(f.durchschnitt, 6, ' ')) << f.was;
+  }
 }
 
 TEST_F(Torgrafiken, DerDurchschnittAlsText) {
@@ -424,11 +553,14 @@
     EXPECT_NE(std::find(texte.begin(), texte.end(), f.meldung), texte.end()) << f.was;
     EXPECT_EQ(skript_rest(), f.rest) << f.was;
     if (f.art == tag2_kaputt && f.rest == 0) {
-      // match day 1's goal in minute 10 alone: one bar of 11 rows in interval 1, none in interval 9
+      // match day 1's goal in minute 10 alone: one bar of 11 rows in interval 1, none in the other 17
       auto px = png_lesen(bild);
       ASSERT_EQ(px.size(), 640u * 480u) << f.was;
-      balken_pruefen(px, 8 * 7, 8 * 10 - 1, 16 * 8 - 1, 16 * 20 - 1, 1, 7, 7, f.was);
-      kein_balken(px, 8 * 39, 8 * 42 - 1, 100, 318, f.was);
+      std::vector<long> summen(18, 0);
+      std::vector<int> hoehen(18, 0);
+      summen[1] = 1;
+      hoehen[1] = 11;
+      reihe_pruefen(px, minutenbild, summen, hoehen, f.was);
     }
     if (f.art == drucker_aus) {
       drucker_sim_zustand("bereit");
